The comparison with the stated fit sometimes gives a misleading answer or an unhelpful reason. A photograph whose patches are all clipped or weightless still gets figures. A missing red gamma table silently means sRGB even when green or blue is given. An rgbToXyz that can't be inverted is refused with a text that doesn't name it, even when stated settings make the defaults unnecessary. Running out of memory is reported as a refusal of the photograph. Each refusal should have a true, understandable reason, and memory exhaustion should reach the caller.

`statedFit` has two outcomes, figures or a refusal text, and the caller shows whichever it gets. That only works if figures always rest on something and the refusal text always explains a real refusal. The present code breaks this in several places, and the causes are all local: a check that is missing, a check that looks at one table out of three, a default that is built too eagerly, and a catch clause that is too wide.

The first gap is the photograph with nothing to judge. `shown.counts` is filled after the optimiser has run, and `figuresOf` is called whatever the mask holds. With several photographs in a fit, one of them can be entirely clipped while the others carry the result. If 20 patches are clipped and the remaining 4 have weight 0, all 24 entries of `counts` are false today, and `result.figures` is still set, probably to zeros or not-a-number values. With the new lines the result has no figures, and the refusal reads "No patch is left to judge: 20 of 24 are clipped, and 4 others have a weight of 0".

I fill the mask before the optimiser instead of testing it afterwards. The mask depends only on the clipping flags and the weights, so nothing from `Optimize` is needed. It also settles which reason wins: a fully clipped chart might make the optimiser complain about its grey patches, which is a consequence and not the cause. The condition for a counted patch stays exactly the same, so a photograph with at least one such patch is judged on the same patches as now.

The second gap is the gamma test. Today an empty `cameraGamma[0]` means sRGB for all three channels, so tables given for green and blue are dropped without a word. The options define sRGB as the meaning of three empty tables. If red is present and green is empty, the tables already go to the facade, and `Optimize` refuses them by channel. I want the same outcome when red is the missing one, so the condition becomes that all three are empty. For an empty red table beside full green and blue ones, today's answer is a set of figures under sRGB, and the new answer is the refusal that names the short channel. I don't write a message of my own here, because `Optimize` already has one for this case.

The third gap is the inverse of `rgbToXyz`. For a matrix with a row of zeros, `minv` throws "Singular matrix in routine ludcmp", and that becomes the whole refusal text. It names a numerical routine and not the option that is wrong. I catch it where the inverse is taken, since only that place knows which matrix it is and why it is needed, and throw `std::invalid_argument` with a text that names `rgbToXyz` and keeps the original message at its end. Other singular matrices give very large entries rather than an exception, and I leave that behaviour of `minv` alone.

The same inverse causes a second problem through `value_or`. Its argument is evaluated even when `statedSettings` holds a value, so the defaults are built and thrown away. If building them throws, a fit with perfectly good stated settings is refused for the sake of settings it doesn't use. A conditional expression evaluates only the branch it needs. When stated settings are present they are still copied, and the photograph's data is still written into the copy, so the optimiser gets the same input as before.

The last gap is `catch (const std::exception& error)`, which also takes `std::bad_alloc`. Lack of memory says nothing about the photograph, and turning it into a refusal lets the program carry on as if the chart were at fault. I rethrow it ahead of the general clause, and do the same around the inverse so that it isn't relabelled as a bad matrix on the way. Listing only `std::invalid_argument` and the library's numeric error would be narrower, but it could let some other refusal escape that is reported properly today. Excluding the one case that is clearly no refusal is the smaller risk.

`MatrixFit` probably checks its options before it gets here, so incomplete gamma tables and a matrix with a row of zeros may be stopped earlier when they come through the public interface. That still has to be checked, and it decides whether those tests go through `MatrixFit` or call `statedFit` directly. The photograph without usable patches is different, because it depends on the clipping in one photograph and not on an option alone.

Tests should pin down the 20-and-4 example with its text and empty figures, and a single unclipped, weighted patch that still leads to the optimiser. They should also cover an empty red table beside two full ones, which must be refused, and three empty tables, which must still mean sRGB. For a zero row in `rgbToXyz`, the refusal should contain that name when there are no stated settings, and valid stated settings should not be refused because of it. Memory exhaustion is hard to provoke reliably, so I would leave that clause to review.

@@ -2,14 +2,19 @@
  * Runs the `ColorCorrectionUtils` optimiser on one photograph and judges its output with the same
  * figures as the fit. Gamma tables come from the options, or are built from sRGB when none are
  * given. Settings are either the stated ones or defaults built from the options, with the
- * photograph's data written in. An exception from the optimiser becomes the refusal text.
- * Otherwise its L*a*b* is scored over patches that are unclipped and weighted.
+ * photograph's data written in. A photograph without a patch to judge is refused at once. An
+ * exception from the settings or the optimiser becomes the refusal text, but lack of memory is
+ * passed on. Otherwise the optimiser's L*a*b* is scored over patches that are unclipped and
+ * weighted.
  */
 #include "belief/stated_fit.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "belief/fit_figures.h"
 #include "greycard/color_correction_utils.h"
@@ -34,7 +39,15 @@
   settings.m_CustRGB2XYZ = options.rgbToXyz;
   // The inverse of `rgbToXyz` serves as the output matrix, so the output space is the options'
   // RGB.
-  settings.m_CustXYZ2sRGB = toMatrix3(minv(toMatrix(options.rgbToXyz)));
+  try {
+    settings.m_CustXYZ2sRGB = toMatrix3(minv(toMatrix(options.rgbToXyz)));
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& error) {
+    // The text of `minv` doesn't say which matrix it is about.
+    throw std::invalid_argument(
+        std::string("rgbToXyz has no inverse, which the default settings need: ") + error.what());
+  }
   const auto uses = [&options](int patch) {
     return std::find(options.whitePatches.begin(), options.whitePatches.end(), patch) !=
            options.whitePatches.end();
@@ -48,9 +61,19 @@
   return settings;
 }
 
+/// The refusal of a photograph of which every patch is clipped or without weight.
+std::string noPatchText(const FitPhotograph& photograph) {
+  const auto clipped = static_cast<std::size_t>(
+      std::count(photograph.clipped.begin(), photograph.clipped.end(), true));
+  return "No patch is left to judge: " + std::to_string(clipped) + " of " +
+         std::to_string(kPatchCount) + " are clipped, and " +
+         std::to_string(kPatchCount - clipped) + " others have a weight of 0";
+}
+
 ColorCorrectionSettings settingsOf(const FitContext& context, const FitPhotograph& photograph) {
-  ColorCorrectionSettings settings =
-      context.options.statedSettings.value_or(defaultSettings(context.options));
+  // Defaults are built only when needed: their failure is no reason to refuse stated settings.
+  const auto& stated = context.options.statedSettings;
+  ColorCorrectionSettings settings = stated ? *stated : defaultSettings(context.options);
   settings.m_macbethData.m_RGB = photograph.rgb;
   settings.m_macbethData.m_Noise = photograph.noise;
   settings.m_macbethData.m_RefLab = context.input.referenceLab;
@@ -61,26 +84,33 @@
 
 StatedFit statedFit(const FitContext& context, std::size_t photograph) {
   const FitPhotograph& measured = context.input.photographs[photograph];
+  StatedFit result;
+  ShownPhotograph shown{photograph, {}, {}};
+  for (std::size_t i = 0; i < kPatchCount; ++i)
+    shown.counts[i] = !measured.clipped[i] && context.weightOf(photograph, i) > 0.0;
+  if (std::find(shown.counts.begin(), shown.counts.end(), true) == shown.counts.end()) {
+    result.refusal = noPatchText(measured);
+    return result;
+  }
   ColorCorrectionUtils facade;
-  // Only the first table is tested; an empty one means sRGB for all three channels.
-  if (context.options.cameraGamma[0].empty()) {
+  const auto& tables = context.options.cameraGamma;
+  // Three empty tables mean sRGB. If only some are empty, `Optimize` refuses and names the channel.
+  if (std::all_of(tables.begin(), tables.end(), [](const auto& table) { return table.empty(); })) {
     const std::vector<std::int32_t> table = sRgbTable();
     facade.SetGammaTable(table, table, table);
   } else {
-    const auto& tables = context.options.cameraGamma;
     facade.SetGammaTable(tables[0], tables[1], tables[2]);
   }
-  StatedFit result;
   try {
     facade.Optimize(settingsOf(context, measured), 0);
+  } catch (const std::bad_alloc&) {
+    throw;  // says nothing about the photograph
   } catch (const std::exception& error) {
     result.refusal = error.what();
     return result;
   }
-  // The facade's L*a*b* is taken for every patch, and `counts` then selects which ones are judged.
-  ShownPhotograph shown{photograph, facade.m_macbethLab, {}};
-  for (std::size_t i = 0; i < kPatchCount; ++i)
-    shown.counts[i] = !measured.clipped[i] && context.weightOf(photograph, i) > 0.0;
+  // The facade's L*a*b* is taken for every patch; `counts` selects which ones are judged.
+  shown.lab = facade.m_macbethLab;
   result.figures = figuresOf(context, {&shown, 1});
   return result;
 }
